The component stream tests only handle a stream that has its buffer to itself. The library can also append a stream to a buffer that already holds bytes, and read one at a given offset and move that offset past it, but the tests check neither. A reader that ignored the offset, or left it in the wrong place, would still pass. Please cover streams inside a larger buffer: foreign bytes around one, several in a row, the stream behind a resource header, and damaged or truncated data after a sound stream. Keep the existing checks.

ComponentStream.h declares two ways to write a bare stream and two ways to read one. writeComponent returns a new array, while appendComponent adds to an array the caller already has. readComponent with one argument decodes a whole array, while the overload with a qsizetype reference decodes one signature and one record at that offset and moves the offset past it. The checks I am working on use only the first form of each pair.

That matters because the promise about the offset is the part that can break unnoticed. Suppose the overload decoded from byte 0 whatever offset it received, or read the whole record but left the offset one byte before the end of the stream. The prefix test calls readComponent(b) and the truncation loop calls readComponent(stream.left(n)), so in both the stream starts at byte 0 and nothing looks at where the decoder stops. Both faults would pass.

The same holds for writing. If appendComponent cleared its output before encoding, no comparison here would notice. Code that keeps several records in one buffer would then lose the earlier ones. A bare stream carries no size of its own, so the offset left by one read is the only way to find the next stream.

I want one small helper that reads at a start position and checks the end position, because that pair of facts is the whole contract of the overload. I call it readAt; it returns the record so that the caller can compare it. A second helper, expectReadsInsideBuffer, puts three foreign bytes in front of a record, appends the record, compares the buffer with those bytes plus the output of writeComponent, adds two trailing bytes and reads the record back from the middle.

The alternative is a single new test with one hand-built buffer. That would cover the simplest case, but the existing tests already build the interesting records: a large tree with a long string, and a record whose prefix carries a child position. Calling the helper from those tests exercises the offset overload on each of them without describing the records again, and the checks that are already there stay as they are.

The prefix record makes a good example. Its stream has the four signature bytes and then 0xF3, 3, 0x2C, 0x01, and today it is read only from byte 0. With the helper, the signature starts at offset 3 and the prefix byte sits at offset 7. A decoder that worked out the prefix position from the start of the data would read this record correctly today and fail once it is embedded.

The small root of the golden test is useful outside that test, so I move its construction into a function named smallRoot and let the test call it. The expected byte table does not change. That table also gives a natural embedded stream: the header takes 17 bytes and its size field says 54, so the file is 71 bytes long. Reading at offset 17 must return the root and leave the offset at 71, and the bytes from 17 onwards must equal what writeComponent gives for the same root.

For streams in a row, I build a buffer from the large tree, a record with only a class name, the small root and the large tree again. The record with only a class name is the shortest stream in the buffer: the signature, a length byte of 2, the two letters TX, and three zero bytes for the empty name, the end of the properties and the end of the children. That is 10 bytes, and I compare it byte for byte. Because it stands between two larger streams, an offset that is wrong by a single byte lands on the wrong signature position.

Inside that loop, the position check has to be an ASSERT_EQ and not an EXPECT_EQ. Once the offset is wrong, every later read starts in the wrong place, and the resulting errors would bury the one that matters. The expected end is the running sum of the sizes that writeComponent gives for the same records, so it does not depend on the value the reader produces. After the loop, the offset must equal the size of the buffer.

Damage needs the same treatment. The damage table holds bare streams that start with TPF0 as well as data read as resource files, and only the bare streams can follow another stream. For those, I put the damaged bytes behind the sound stream of sampleTree, check that the sound stream still reads back and ends at its own size, and then expect a StreamError from the read that starts there. The existing EXPECT_THROW on the data alone stays in front of this, so nothing is traded away.

The signature deserves a check of its own, since the header promises the message "Invalid stream format" for a wrong one. I place TPF1 plus the rest of the stream behind a sound stream and read at that position. A reader that looked for the signature at the start of the data would find the good TPF0 there and accept it. With the check in place, that mistake shows up either as a missing exception or as a different message.

Truncation works along the same lines. Today the loop cuts a single stream at every length from 0 up to its size minus one. I add a second loop over two copies of the stream, where the cut moves through the second copy and the read starts at the end of the first. At the first cut there are no bytes left at the offset, which is the counterpart of the empty array. The reported offset must not exceed the cut, the same bound the existing loop uses.

Some things I deliberately leave unchecked. The header does not say where the offset stands after a throw, so I do not assert it. I also do not require a reported error offset to lie at or after the start of the second stream, because StreamError allows -1 and nothing here promises a lower bound. Whether the one-argument overload accepts trailing bytes is equally unstated, so every read with bytes behind the stream goes through the overload that takes an offset.

All of this should hold for the library as it stands, because each expectation follows from the header's description or from byte layouts the tests already pin down. Only test code changes, and the comment at the top of the file gains a sentence about streams in a shared buffer. The damage test now builds its tree once and keeps it as root, since it needs the record itself for comparison as well as its two encodings.

@@ -4,7 +4,9 @@
  * resource-file header. A small root is compared byte for byte against a fixed table, a larger
  * tree must read back equal and write again to the same bytes, and damaged or truncated input must
  * raise StreamError. readComponent and writeComponent handle the bare stream that starts with its
- * signature; the resource-file functions add and check the header in front of it.
+ * signature; the resource-file functions add and check the header in front of it. Bare streams are
+ * also appended to a buffer that holds other bytes and read there at an offset, which must end up
+ * just past the stream.
  */
 #include "zet/stream/ComponentStream.h"
 
@@ -21,6 +23,28 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Reads the stream that starts at `start` and checks that the offset is moved to `end`.
+ObjectRecord readAt(const QByteArray& data, qsizetype start, qsizetype end)
+{
+    qsizetype offset = start;
+    ObjectRecord record = readComponent(data, offset);
+    EXPECT_EQ(offset, end);
+    return record;
+}
+
+// Appends the record behind foreign bytes, adds more bytes after it and reads it from the middle.
+void expectReadsInsideBuffer(const ObjectRecord& record)
+{
+    const QByteArray before = bytes({0, 0xFF, 'T'});
+    const QByteArray alone = writeComponent(record);
+    const QByteArray expected = before + alone;
+    QByteArray buffer = before;
+    appendComponent(buffer, record);
+    EXPECT_EQ(buffer, expected); // the bytes already there are kept
+    buffer += bytes({0x55, 0xAA});
+    EXPECT_EQ(readAt(buffer, before.size(), expected.size()), record);
 }
 
 // Covers every value kind the tests write: integers, identifiers, a boolean, a set, a string list
@@ -58,7 +82,8 @@
     return root;
 }
 
-TEST(ComponentStream, GoldenBytesOfASmallResourceFile)
+// A root without children, small enough to list its bytes by hand.
+ObjectRecord smallRoot()
 {
     ObjectRecord root;
     root.flags = FlagInline;
@@ -69,6 +94,12 @@
                        {"Width", Value::fromInteger(40000)},
                        {"Height", Value::fromInteger(-11)},
                        {"B", Value::fromBoolean(true)}};
+    return root;
+}
+
+TEST(ComponentStream, GoldenBytesOfASmallResourceFile)
+{
+    const ObjectRecord root = smallRoot();
     const QByteArray expected = bytes({0xFF, 10, 0}) + "TFRAME2" + bytes({0, 0x30, 0x10, 54, 0, 0, 0}) +
                                 "TPF0" + bytes({0xF4, 7}) + "TFrame2" + bytes({1}) + "F" + bytes({4}) +
                                 "Left" + bytes({2, 127, 3}) + "Top" + bytes({3, 128, 0, 5}) + "Width" +
@@ -77,6 +108,9 @@
     const QByteArray written = writeResourceFile(root);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.indexOf("TPF0"), 17); // the header of a TFrame2 root is 17 bytes
+    // Behind the header stands the bare stream, which can be read in place.
+    EXPECT_EQ(written.mid(17), writeComponent(root));
+    EXPECT_EQ(readAt(written, 17, written.size()), root);
     // Reading the written bytes must give back the same record, flags included.
     EXPECT_EQ(readResourceFile(written), root);
 }
@@ -89,6 +123,7 @@
               -1); // 256 characters: long string
     const ObjectRecord back = readResourceFile(first);
     EXPECT_EQ(back, root);
+    expectReadsInsideBuffer(root);
     // Writing the read tree again must reproduce the first bytes exactly, so reading loses
     // nothing.
     EXPECT_EQ(writeResourceFile(back), first);
@@ -105,6 +140,32 @@
     // The first four bytes are the signature, so the prefix starts at offset 4.
     EXPECT_EQ(b.mid(4, 4), bytes({0xF3, 3, 0x2C, 0x01}));
     EXPECT_EQ(readComponent(b), r);
+    expectReadsInsideBuffer(r);
+}
+
+// A bare stream carries no size, so the offset left by one read is the only way to the next one.
+TEST(ComponentStream, ConsecutiveStreamsAreReadInOrder)
+{
+    ObjectRecord bare;
+    bare.className = "TX";
+    // Signature, class name, empty name, end of the properties, end of the children.
+    const QByteArray bareStream = "TPF0" + bytes({2, 'T', 'X', 0, 0, 0});
+    EXPECT_EQ(writeComponent(bare), bareStream);
+
+    const ObjectRecord records[] = {sampleTree(), bare, smallRoot(), sampleTree()};
+    QByteArray buffer;
+    for (const ObjectRecord& record : records)
+        appendComponent(buffer, record);
+
+    qsizetype offset = 0;
+    qsizetype end = 0;
+    for (const ObjectRecord& record : records) {
+        end += writeComponent(record).size();
+        EXPECT_EQ(readComponent(buffer, offset), record);
+        // With a wrong offset every later read would fail as well, so stop at the first.
+        ASSERT_EQ(offset, end) << "after " << record.className.toStdString();
+    }
+    EXPECT_EQ(offset, buffer.size());
 }
 
 struct Damage {
@@ -114,8 +175,9 @@
 
 TEST(ComponentStream, DamagedDataGivesClearErrors)
 {
-    const QByteArray good = writeResourceFile(sampleTree());
-    const QByteArray stream = writeComponent(sampleTree());
+    const ObjectRecord root = sampleTree();
+    const QByteArray good = writeResourceFile(root);
+    const QByteArray stream = writeComponent(root);
     QByteArray deep = "TPF0";
     for (int i = 0; i < 200; ++i)
         deep += bytes({1, 'X', 0, 0});
@@ -146,6 +208,14 @@
         EXPECT_THROW(c.data.startsWith("TPF0") ? (void)readComponent(c.data) : (void)readResourceFile(c.data),
                      StreamError)
             << c.what;
+        if (!c.data.startsWith("TPF0"))
+            continue;
+        // Behind a sound stream the same damage leaves that stream readable and still fails when
+        // the read starts at the damaged one.
+        const QByteArray behind = stream + c.data;
+        EXPECT_EQ(readAt(behind, 0, stream.size()), root) << c.what;
+        qsizetype offset = stream.size();
+        EXPECT_THROW((void)readComponent(behind, offset), StreamError) << c.what;
     }
     try {
         // A single byte is too short for any header and gives the general format message.
@@ -163,6 +233,26 @@
             EXPECT_LE(e.offset(), n);
         }
     }
+    // The same holds when the cut goes through the second of two streams.
+    const QByteArray pair = stream + stream;
+    for (qsizetype n = stream.size(); n < pair.size(); ++n) {
+        qsizetype offset = stream.size();
+        try {
+            readComponent(pair.left(n), offset);
+            FAIL() << "second stream truncated at " << n;
+        } catch (const StreamError& e) {
+            EXPECT_LE(e.offset(), n);
+        }
+    }
+    // The signature is looked for at the offset, not at the start of the data.
+    const QByteArray wrongSecond = stream + "TPF1" + stream.mid(4);
+    qsizetype second = stream.size();
+    try {
+        readComponent(wrongSecond, second);
+        FAIL();
+    } catch (const StreamError& e) {
+        EXPECT_EQ(e.message(), "Invalid stream format");
+    }
 }
 
 } // namespace
